The buffer editor dialog repeats itself in ways that make it easy to change only half of something. Each batch field has its name written twice, once for its label and once for the notice shown on refused input, and its setup is spread over several places in the constructor. The byte-to-column offset is worked out separately when the grid is drawn and when it is read back, and the grid's columns are walked twice during setup. Please state each of these once. Layout, tab order, object names, digit limits and what Enter writes must stay the same.

The constructor builds the three batch fields in stages. It first creates `start_`, `end_` and `value_`, giving each an object name and a call to `restrictToRadix`. It then creates the buttons, then the group box, then a `QLabel` for each field, and only after the main layout is filled does it set the fixed width in a separate loop. To see everything that makes up one field, I have to read three separate spots.

The weak point in that arrangement is the name. "Start Addr.", "End Addr." and "Value" each appear once as the argument of `restrictToRadix` and once as the label text. The declaration of `restrictToRadix` says that its name argument is the field's label as the page shows it, so the two strings are meant to be equal. Nothing enforces that today, and a reworded label would leave a refusal notice that names a field the user cannot find.

The grid has a similar problem. `showGrid` puts `cells[r][j]` into column `j + 1` and handles the address column with a statement of its own. `onEnter` reads column `j + 1` back into `cells[r][j]`. The rule that byte columns start after the address column therefore exists twice, once per direction, and both copies are buried under `static_cast<size_t>` noise. If the two ever disagreed, pressing Enter would store bytes at shifted positions.

The setup of the grid walks the columns twice as well. One loop sets header titles and widths, and a second nested loop creates the items and looks up the same `ColumnSpec` again to decide on centring. Both loops spell out the cast of `columns.size()` and the cast of the index. One pass over the columns with a reference to the current spec says the same with less to read.

For the fields I want one file-local function, `addHexField`, which takes the row layout, the name, the digit limit and the object name. It creates the edit, restricts it, sets its width, appends the label and the edit to the row, and returns the edit. The name is a single parameter used for both purposes, so label and notice cannot drift apart. The constructor then has one line per field.

For the grid I choose a function that maps a grid position to the model's text, `gridText`. Column 0 gives the row's address and any later column `c` gives byte `c - 1`. It returns a reference, so `showGrid` can read through it and `onEnter` can assign through it. The alternative is a template that visits each byte cell with a callback, but it would still leave the address column as a special case in `showGrid`, and it is heavier than two plain loops. Private member functions would also work, but they would need declarations in the header, and nothing here needs access to the class beyond what can be passed in.

Take row 2 and byte 5 as an example. At present `showGrid` writes `cells[2][5]` into the item at row 2, column 6, and `onEnter` copies that item's text back to `cells[2][5]`. With `gridText`, both loops use column 6 directly, and the function turns it into index 5 of row 2. If the user types "A7" there, `cells[2][5]` holds "A7" before `editor_.enter` runs, exactly as now.

The bounds need care because the loops change from byte indices to column numbers. `showGrid` runs from 0 through `BufferEditor::kColumns` inclusive, which covers the address and every byte. `onEnter` starts at 1, so the addresses are never copied back into the model, which is also the case today. The drawing order within a row stays address first and then bytes from left to right, so anything that listens to the table's change signals gets them in the same sequence.

Merging the setup loops changes the order in which items are created from row by row to column by column. That has no visible effect, because each item is placed by its explicit row and column and nothing can be connected to the grid while the constructor is still filling it. The values do not change either: a spec width of 28 still gives 28 * 3 / 2 + 4 = 46 pixels, and only column 0 loses its editable flag. The loop bound becomes `grid_->columnCount()`, which equals the number of specs because the table is built with that count.

Tab order is the part of the field change that could go wrong unnoticed. Qt follows creation order unless told otherwise, and today the fields are created before Save, Enter and Quit. `addHexField` needs the row layout, so the group box has to be created first, but a plain group box and the labels take no keyboard focus. If the three fields are still made before the buttons, the sequence of start, end, value, Save, Enter, Quit survives. I put a short comment there, since the dependency is easy to miss.

The parent of the edits also deserves a look. At present they are created as children of the dialog, and `batchLayout->addWidget` then moves them into the group box. With the new function they belong to the group box from the start, through `row->parentWidget()`, so they end up in the same place. The one difference is that `restrictToRadix` now runs when the parent is already the group box. It probably only attaches things to the field itself, but that still has to be checked in its implementation.

The width can move into the function safely. It is computed from the edit's own font metrics for "WWWWWW", and in both arrangements the edit is a child of the group box inside the dialog at that moment, so the inherited font is the same. The total width of the columns, computed right after the old loop, does not depend on the fields at all.

I leave the buttons as they are. They are created in three short lines with one shared loop for `setAutoDefault(false)`, and they go into two different layouts, so a helper for them would hide more than it saves. The only change near them is that Save joins the batch row after the three fields are already in it, which keeps it at the end of that row.

Since nothing is meant to change for the user, a test should pin the behaviour that the shared code now carries. It can set the first and last byte cells of a row to distinct values through `grid()`, call `onEnter`, and check that those bytes land at the first and last offsets of that row in `SectorBuffer`. A second check can find the edits by "start1049", "end1223" and "value1224" and compare them with `startEdit()`, `endEdit()` and `valueEdit()`. Following `nextInFocusChain` from the start field to Quit would guard the tab order.

@@ -54,6 +54,26 @@
     out.push_back({parts[0], parts[1].toInt(), parts.size() > 2 && parts[2] == "1"});
   }
   return out;
+}
+
+// The model's text for grid row r, column c: the row's address in column 0, byte c - 1 of the row
+// in any later column. Drawing and reading back both go through here, so they cannot disagree.
+std::string& gridText(BufferEditor& editor, int r, int c) {
+  const auto row = static_cast<size_t>(r);
+  return c == 0 ? editor.addresses[row] : editor.cells[row][static_cast<size_t>(c - 1)];
+}
+
+// Appends a label and a hex edit of at most maxDigits digits to row, and returns the edit. The
+// label and the notice of refused input share one name, so the notice names the field as shown.
+QLineEdit* addHexField(QHBoxLayout* row, const QString& name, int maxDigits, const QString& objectName) {
+  QWidget* parent = row->parentWidget();
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(objectName);
+  restrictToRadix(edit, Radix::Hex, name, maxDigits);
+  edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("WWWWWW"));
+  row->addWidget(new QLabel(name, parent));
+  row->addWidget(edit);
+  return edit;
 }
 
 }  // namespace
@@ -77,46 +97,33 @@
   grid_->setItemDelegate(new ByteCellDelegate(grid_));
   // Each header takes the spec's title. Example: a spec width of 20 gives 20 * 3 / 2 + 4 = 34
   // pixels.
-  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-    grid_->setHorizontalHeaderItem(c, new QTableWidgetItem(columns[static_cast<size_t>(c)].title));
+  for (int c = 0; c < grid_->columnCount(); ++c) {
+    const ColumnSpec& column = columns[static_cast<size_t>(c)];
+    grid_->setHorizontalHeaderItem(c, new QTableWidgetItem(column.title));
     // Dialog units are about twice as narrow as pixels at the usual font.
-    grid_->setColumnWidth(c, columns[static_cast<size_t>(c)].width * 3 / 2 + 4);
-  }
-  for (int r = 0; r < BufferEditor::kRows; ++r) {
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    grid_->setColumnWidth(c, column.width * 3 / 2 + 4);
+    for (int r = 0; r < BufferEditor::kRows; ++r) {
       // Every cell gets an item here, so later code can call item(r, c)->setText without a null
       // check.
       auto* item = new QTableWidgetItem;
-      if (columns[static_cast<size_t>(c)].centred) item->setTextAlignment(Qt::AlignCenter);
+      if (column.centred) item->setTextAlignment(Qt::AlignCenter);
       // Column 0 holds addresses, which the user cannot edit.
       if (c == 0) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
       grid_->setItem(r, c, item);
     }
   }
 
-  start_ = new QLineEdit(this);
-  start_->setObjectName("start1049");
-  restrictToRadix(start_, Radix::Hex, QStringLiteral("Start Addr."), 4);
-  end_ = new QLineEdit(this);
-  end_->setObjectName("end1223");
-  restrictToRadix(end_, Radix::Hex, QStringLiteral("End Addr."), 4);
-  value_ = new QLineEdit(this);
-  value_->setObjectName("value1224");
-  restrictToRadix(value_, Radix::Hex, QStringLiteral("Value"), 2);
+  // Tab follows the order of creation, so the fields are made before the buttons.
+  auto* batch = new QGroupBox("Batch Edit", this);
+  auto* batchLayout = new QHBoxLayout(batch);
+  start_ = addHexField(batchLayout, QStringLiteral("Start Addr."), 4, QStringLiteral("start1049"));
+  end_ = addHexField(batchLayout, QStringLiteral("End Addr."), 4, QStringLiteral("end1223"));
+  value_ = addHexField(batchLayout, QStringLiteral("Value"), 2, QStringLiteral("value1224"));
   save_ = new QPushButton("Save", this);
   enter_ = new QPushButton("Enter", this);
   quit_ = new QPushButton("Quit", this);
   // No button is auto-default, so Enter in an edit box presses none of them.
   for (QPushButton* b : {save_, enter_, quit_}) b->setAutoDefault(false);
-
-  auto* batch = new QGroupBox("Batch Edit", this);
-  auto* batchLayout = new QHBoxLayout(batch);
-  batchLayout->addWidget(new QLabel("Start Addr.", batch));
-  batchLayout->addWidget(start_);
-  batchLayout->addWidget(new QLabel("End Addr.", batch));
-  batchLayout->addWidget(end_);
-  batchLayout->addWidget(new QLabel("Value", batch));
-  batchLayout->addWidget(value_);
   batchLayout->addWidget(save_);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(batch, 1);
@@ -126,7 +133,6 @@
   layout->addWidget(grid_, 1);
   layout->addLayout(buttons);
 
-  for (QLineEdit* e : {start_, end_, value_}) e->setFixedWidth(e->fontMetrics().horizontalAdvance("WWWWWW"));
   int width = 0;
   for (int c = 0; c < grid_->columnCount(); ++c) width += grid_->columnWidth(c);
   // The window is sized to show every column and row at their set sizes, plus the header height
@@ -150,10 +156,9 @@
 
 void CEditBufDlg::showGrid() {
   for (int r = 0; r < BufferEditor::kRows; ++r) {
-    grid_->item(r, 0)->setText(QString::fromStdString(editor_.addresses[static_cast<size_t>(r)]));
-    for (int j = 0; j < BufferEditor::kColumns; ++j) {
-      grid_->item(r, j + 1)->setText(
-          QString::fromStdString(editor_.cells[static_cast<size_t>(r)][static_cast<size_t>(j)]));
+    // The address column and the kColumns byte columns after it.
+    for (int c = 0; c <= BufferEditor::kColumns; ++c) {
+      grid_->item(r, c)->setText(QString::fromStdString(gridText(editor_, r, c)));
     }
   }
 }
@@ -174,8 +179,9 @@
 void CEditBufDlg::onEnter() {
   // Every byte cell, edited or not, is copied into the model before enter writes them.
   for (int r = 0; r < BufferEditor::kRows; ++r) {
-    for (int j = 0; j < BufferEditor::kColumns; ++j) {
-      editor_.cells[static_cast<size_t>(r)][static_cast<size_t>(j)] = grid_->item(r, j + 1)->text().toStdString();
+    // Column 0 is skipped: the addresses are the model's own.
+    for (int c = 1; c <= BufferEditor::kColumns; ++c) {
+      gridText(editor_, r, c) = grid_->item(r, c)->text().toStdString();
     }
   }
   editor_.enter(ctx_, dump_);
